Horizontally centred text drawn through drawElidedText starts at the frame's left edge, although the cache promises the same pixels as a plain QPainter::drawText call. Make centred text land where drawText puts it, so cells can use that alignment. Left- and right-aligned text must not move.

The horizontal offset of a cached piece comes from one conditional: if flags contains Qt::AlignRight, x is the frame width minus the line's horizontalAdvance, and otherwise x is 0.0. Qt::AlignHCenter therefore falls into the same case as Qt::AlignLeft. The vertical offset does not have this problem, because it is taken from the painter's own bounds. The declared contract of drawElidedText is that flags holds one horizontal alignment and that the result matches drawText, so centring is a legitimate request that gets the wrong position.

For a frame 100 wide and a line with an advance of 60, centred text gets x 0 today and should get (100 - 60) / 2, which is 20. The same line right-aligned gets 40 now and still gets 40 afterwards, and left-aligned it stays at 0.

I could take x from bounds, as the code already does for y. However, the bounding rectangle is probably based on the natural text width, which can differ from the advance when the text ends in spaces. The right-aligned case already works from horizontalAdvance, and I want centring to follow the same measure. With three outcomes a nested conditional gets hard to read, so I move the choice into a small function, lineStart, next to isWhole. It tests Qt::AlignRight first, so any flags value that takes that branch today gives the same result. I do not round the halved width, because drawText probably does not round it either; a pixel comparison should confirm that.

A line wider than its frame gives a negative start when centred: width 50 and advance 60 give -5, so the text overhangs equally on both sides. A test should compare drawElidedText with the plain drawText call for centred text, using both an even and an odd amount of free width, and draw each text twice so that the kept entry is checked too. It should also keep a left-aligned and a right-aligned case.

@@ -27,6 +27,18 @@
 bool isWhole(qreal value)
 {
     return std::floor(value) == value;
+}
+
+// Where a line of the given advance starts in a frame of the given width, as QPainter::drawText
+// places it. With width 100 and advance 60, right-aligned text starts at 40, centred text at 20 and
+// any other at 0. A line wider than the frame starts left of it when right-aligned or centred.
+qreal lineStart(int flags, qreal width, qreal advance)
+{
+    if (flags & Qt::AlignRight)
+        return width - advance;
+    if (flags & Qt::AlignHCenter)
+        return (width - advance) / 2;
+    return 0;
 }
 
 } // namespace
@@ -198,9 +210,9 @@
             }
             Entry::Piece piece;
             piece.line = shape(painter, laid);
-            // Right-aligned text starts at the frame width minus its advance, for example width
-            // 100 and advance 60 give x 40; any other alignment starts at 0.
-            const qreal x = (flags & Qt::AlignRight) ? frame.width() - piece.line->line().horizontalAdvance() : 0.0;
+            // The horizontal offset follows from the alignment in the flags and the line's advance,
+            // trailing spaces included.
+            const qreal x = lineStart(flags, frame.width(), piece.line->line().horizontalAdvance());
             // The vertical offset is taken from the painter's bounding rectangle relative to the
             // frame, so the line lands where drawText would put it.
             piece.offset = QPointF(x, bounds.y() - frame.y());
